The learner test replays several separate conversations, restarting the robot at each heading, but its result gives one overall count and one flat list of misses. Nothing says which conversation a miss belongs to, or whether the misses are spread out or gathered in one lesson. That matters when tuning the rules, because a reply depends on what was said earlier in the same conversation. Please have the report, both on failure and in the printed summary, show how many lines fitted in each conversation, with its misses beneath it. The overall count and the four-in-five threshold should stay as they are.

The learner test walks through the rows of `learner.tsv`. A row whose first column starts with `== ` calls `robot.Restart()` and moves on, and any other row is something the learner says, with the expected rule or text beside it. The heading is therefore what separates one conversation from the next, yet its text is thrown away. The misses all go into a single string, and the two counters `lines` and `fitting` cover the whole fixture.

That loses information a rule author needs. The engine moves activation levels after every reply, and rules with alternatives give them in turn, so the same sentence can be answered well in one conversation and badly in another. A miss that carries only the sentence, the wanted value, the rule that answered and the actual reply has to be searched for in the fixture, and if the sentence occurs twice, the search does not settle which occurrence failed.

Suppose the fixture holds a heading `== At the market` with two lines, of which `How much?` misses, followed by `== Goodbye` with one line that fits. With the present code the summary reads `learner lines: 2 of 3 fitting` and then a single entry starting with `"How much?": wanted`. With the new code the first line is the same, followed by `At the market: 1 of 2` with the miss indented beneath it, and then `Goodbye: 1 of 1`. The reader sees at once that the market conversation is the weak one and that the other is sound.

I keep one small record per conversation, holding a title, the number of lines, the number that fitted and the text of the misses. A vector is the right container, because the report should follow the order of the fixture. A `std::map` keyed by title would sort the conversations alphabetically and would merge two that happen to share a heading, although the robot is restarted between them. The smallest alternative would be to put the heading in front of each miss in the existing string. That would locate the misses, but a conversation without any would not appear, and the count for each one would still be missing.

Rows may come before the first heading, since the present loop accepts them: they simply talk to the newly built engine. The vector therefore starts with one record whose title defaults to `(no heading)`. If the fixture opens with a heading, that record stays at zero lines, and the formatting function leaves out any record without lines. The same rule covers a heading with nothing under it, which would otherwise show up as a meaningless `0 of 0`.

Adding a record can reallocate the vector, so I must not hold a reference across a heading. The loop takes `tallies.back()` afresh for each learner line, after the heading branch has already continued. The title is the heading row's first column without its three-character `== ` prefix, and that prefix is guaranteed because the branch has just tested for it.

The totals keep their own counters, and the checks use them exactly as before: at least 40 lines, and `fitting * 5` not below `lines * 4`. I do not want a threshold for each conversation. One with two lines would fall to half after a single miss, and I have not verified that every conversation in the fixture reaches four in five today. The breakdown is there to inform and does not add a new way to fail.

The report is built once and used both in the assertion message and in the `printf`, so the two cannot drift apart. The first line of the printed summary keeps its wording, while the assertion message now says `by conversation:` where it said `misses:`, since conversations without misses appear there too. The comment above the test describes the output, so it has to mention the grouping. `std::string` and `std::vector` are now used directly by the helper, so I include their headers here instead of relying on `testutil.h` to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "botcore/chatengine.h"
 #include "rules/ruledb.h"
@@ -36,17 +38,42 @@
   }
 }
 
+namespace {
+
+// How one conversation of the learner's lines went.
+struct LearnerTally {
+  std::string title = "(no heading)";
+  int lines = 0;
+  int fitting = 0;
+  std::string misses;
+};
+
+// A line for each conversation in fixture order, its misses below it; a
+// conversation in which nothing is said is left out.
+std::string FormatTallies(const std::vector<LearnerTally>& tallies) {
+  std::string report;
+  for (const LearnerTally& tally : tallies) {
+    if (tally.lines == 0) continue;
+    report += "\n  " + tally.title + ": " + std::to_string(tally.fitting) + " of " +
+              std::to_string(tally.lines) + tally.misses;
+  }
+  return report;
+}
+
+}  // namespace
+
 // A learner's lines, written before the rules were tuned: at least four in
 // five get a fitting reply (the expected rule, or a reply holding the
-// expected text); the misses are listed.
+// expected text); the misses are listed under their conversation.
 TEST(ShippedRules, ALearnerIsUnderstood) {
   CRuleDB db;
   ASSERT_EQ(db.ImportFromTextFile(VEK_ROBOT_RULES_FILE), 1) << db.GetLastError();
   botcore::CChatEngine robot(db);
   int lines = 0, fitting = 0;
-  std::string misses;
+  std::vector<LearnerTally> tallies(1);  // the first takes lines before any heading
   for (const auto& row : botcore::test::ReadRows(BOTCORE_FIXTURES "/learner.tsv")) {
     if (row[0].rfind("== ", 0) == 0) {
+      tallies.emplace_back().title = row[0].substr(3);
       robot.Restart();
       continue;
     }
@@ -56,13 +83,19 @@
     const int rule = robot.GetLastRule();
     const bool byRule = want.front() == '<';
     const bool ok = byRule ? rule >= 0 && db[rule].m_strName == want : reply.find(want) != std::string::npos;
+    LearnerTally& tally = tallies.back();
     ++lines;
-    if (ok) ++fitting;
-    else
-      misses += "\n  \"" + row[0] + "\": wanted " + want + ", got " +
-                (rule >= 0 ? db[rule].m_strName : std::string("no rule")) + " \"" + reply + "\"";
+    ++tally.lines;
+    if (ok) {
+      ++fitting;
+      ++tally.fitting;
+    } else {
+      tally.misses += "\n    \"" + row[0] + "\": wanted " + want + ", got " +
+                      (rule >= 0 ? db[rule].m_strName : std::string("no rule")) + " \"" + reply + "\"";
+    }
   }
+  const std::string report = FormatTallies(tallies);
   EXPECT_GE(lines, 40);
-  EXPECT_GE(fitting * 5, lines * 4) << fitting << " of " << lines << " fitting; misses:" << misses;
-  std::printf("learner lines: %d of %d fitting%s\n", fitting, lines, misses.c_str());
+  EXPECT_GE(fitting * 5, lines * 4) << fitting << " of " << lines << " fitting; by conversation:" << report;
+  std::printf("learner lines: %d of %d fitting%s\n", fitting, lines, report.c_str());
 }
